The Finish check on three wizard list pages works out what the user left ticked: tasks to link, appointments to link and tasks to synchronise. Each page states for itself how a cleared row is found and matched, through callbacks nested inside callbacks, so it is hard to see that only the compared value differs. Please state that rule once, leaving each page to say just what identifies its entries. The resulting selections and their order must stay exactly as they are, including for a task whose unique ID cannot be read, and that case should be described correctly.

The three selection checks chooseTasks, chooseAppointments and chooseTasksToSync answer the same question: which offered entries remain once the rows the user cleared are taken out. The answer is spread over two templates today. withoutCleared walks the offered entries and asks a callback whether each one is cleared, while clearedItemMatches walks the rows of a list and asks a second callback whether a hidden text matches. Every caller therefore passes a lambda to withoutCleared which calls clearedItemMatches with another lambda.

The cost is in reading rather than in results. All three callers repeat the call to clearedItemMatches, and the list and the column are buried in the middle of each outer lambda. What really distinguishes the pages is small: a unique ID compared as a number, an entryId compared as text, and a link field value compared as text. I want those differences to be what each method shows, with the rule about cleared rows written in one place.

I fold clearedItemMatches into withoutCleared, which then takes the list, the column and a way to get an entry's key. The comparison defaults to std::equal_to<>, because two of the three callers compare strings for equality. Only chooseTasks passes its own comparison. The condition on a row stays literally the same: the item is not checked, the column lies within its texts, and the text in that column matches the key.

The backward loop with erase by index also goes. Its direction exists only so that erasing does not disturb indexes still to be visited. std::erase_if on the copy expresses the same thing, keeps the relative order of the survivors and asks the predicate once per element. The one difference is that entries are now examined from the first to the last. Since each key read concerns a single entry and changes nothing, that should not affect any selection.

I considered collecting the cleared texts into a set first, which would make each lookup cheaper. It does not fit the task page well, because that page compares numberOf(text) with an integer and not text with text. Turning the ID into a string instead would nearly always agree, but a blank hidden text that numberOf reads as 0 currently matches a unique ID of 0 and would stop doing so. Keeping the comparison as a parameter avoids that change, and the amount of comparing stays what it is today.

The key must be read once per entry and not once per row. The present code already does this: uniqueId() and getField(fieldId) are called before the rows are searched. These are calls into the host application, so moving them into the row comparison would multiply them by the number of cleared rows. In the new template the key is fetched before std::any_of starts, which preserves the number of reads.

The failure case in chooseTasks needs care. When uniqueId() throws, the callback returns false, so withoutCleared does not erase the task and it stays in tasksToLink. The comment beside it ends with "not chosen", which reads as the opposite of what happens. I keep the behaviour and represent the missing ID as an empty std::optional<long long>. Comparing numberOf(text) with an empty optional is false for every text, so no cleared row can take such a task out, and the new comment says exactly that.

Take a task list with unique IDs 7 and 12, whose hidden texts are "7" and "12", where the user clears the second row. At present the loop starts with task 12, clearedItemMatches finds the unchecked row, numberOf("12") equals 12, and the task is erased; task 7 finds no match, so the result holds task 7 alone. With the new lines the key of task 7 is an optional holding 7, and the only unchecked row gives 12, so it stays. The key of task 12 matches and it is erased, which gives the same result.

If reading the ID of task 12 throws at that moment, the present lines return false for it and the result holds both tasks. Under the new lines its key is std::nullopt, numberOf("12") == id is false, and both tasks remain as well. Whether a task in that state ought to be linked after its row was cleared is a separate question, and I do not want to settle it inside a restructuring.

The synchronisation page treats an unreadable field differently, and that difference has to survive too. readText yields an empty text there, so a cleared row whose hidden text is empty does match. I keep readText around getField in the key function, so the key is still an empty string rather than an absent one. For appointments the key is simply the stored identifier, and std::invoke lets me pass &OfferedAppointment::entryId directly instead of wrapping it in a lambda. With identifiers "A" and "B" and the row of "A" cleared, both forms leave only "B".

Both std::equal_to and std::invoke come from <functional>, so I include it here explicitly instead of relying on another header to bring it in. Nothing changes for callers: the three methods keep their signatures and still return whether their collection is non-empty. The windows go on calling prepareFinish or cmdFinish as they do now.

Tests should pin down the selection on each of the three pages with one row cleared in the middle, checking both the members and their order, and also with every row cleared, where the methods return false. A fake task whose uniqueId() throws only after the list is filled is worth a case of its own: clearing its row leaves it in tasksToLink. These checks should hold with the present lines as well as the new ones, which is what makes them useful for this change.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -103,24 +104,20 @@
     ++list.revision;
 }
 
-// Whether the list holds an item that the user cleared and whose hidden column matches.
-template <typename Matches>
-bool clearedItemMatches(const ListView& list, std::size_t column, Matches&& matches)
-{
-    for (const ListItem& item : list.items)
-        if (!item.checked && column < item.texts.size() && matches(item.texts[column]))
-            return true;
-    return false;
-}
-
-// The entries of `offered` minus those a cleared list item names, walked from the last.
-template <typename Entry, typename Cleared>
-std::vector<Entry> withoutCleared(const std::vector<Entry>& offered, Cleared&& cleared)
+// The entries of `offered` minus those that an item the user cleared in `list` stands for. `keyOf`
+// gives what identifies an entry and is asked once for each; `same` compares the text in an item's
+// hidden `column` with it.
+template <typename Entry, typename KeyOf, typename Same = std::equal_to<>>
+std::vector<Entry> withoutCleared(const std::vector<Entry>& offered, const ListView& list,
+                                  std::size_t column, KeyOf&& keyOf, Same same = {})
 {
     std::vector<Entry> kept = offered;
-    for (std::size_t i = kept.size(); i-- > 0;)
-        if (cleared(kept[i]))
-            kept.erase(kept.begin() + std::ptrdiff_t(i));
+    std::erase_if(kept, [&](const Entry& entry) {
+        const auto key = std::invoke(keyOf, entry);
+        return std::any_of(list.items.begin(), list.items.end(), [&](const ListItem& item) {
+            return !item.checked && column < item.texts.size() && same(item.texts[column], key);
+        });
+    });
     return kept;
 }
 
@@ -732,25 +729,26 @@
 
 bool WizardLogic::chooseTasks()
 {
-    collections_.tasksToLink = withoutCleared(collections_.tasks, [this](Task* task) {
+    const auto idOf = [](Task* task) -> std::optional<long long> {
         try {
-            const long long id = task->uniqueId();
-            return clearedItemMatches(form_.lvwTasks, kTaskIdColumn,
-                                      [id](const std::string& text) { return numberOf(text) == id; });
+            return task->uniqueId();
         } catch (const std::exception&) {
-            return false; // a task that cannot say its ID cannot be matched to a row: not chosen
+            return std::nullopt; // matches no row, so no cleared row takes the task out
         }
-    });
+    };
+    const auto sameId = [](const std::string& text, const std::optional<long long>& id) {
+        return numberOf(text) == id;
+    };
+    collections_.tasksToLink =
+        withoutCleared(collections_.tasks, form_.lvwTasks, kTaskIdColumn, idOf, sameId);
     return !collections_.tasksToLink.empty();
 }
 
 bool WizardLogic::chooseAppointments()
 {
     collections_.appointmentsToLink =
-        withoutCleared(collections_.appointments, [this](const OfferedAppointment& offered) {
-            return clearedItemMatches(form_.lvwAppointments, kAppointmentIdColumn,
-                                      [&](const std::string& text) { return text == offered.entryId; });
-        });
+        withoutCleared(collections_.appointments, form_.lvwAppointments, kAppointmentIdColumn,
+                       &OfferedAppointment::entryId);
     return !collections_.appointmentsToLink.empty();
 }
 
@@ -767,11 +765,10 @@
 bool WizardLogic::chooseTasksToSync()
 {
     const int fieldId = GetFieldId(kLinkField);
-    collections_.tasksToSync = withoutCleared(collections_.syncTasks, [&](Task* task) {
-        const std::string value = readText([&] { return task->getField(fieldId); });
-        return clearedItemMatches(form_.lvwSync, kTaskIdColumn,
-                                  [&](const std::string& text) { return text == value; });
-    });
+    const auto linkOf = [fieldId](Task* task) {
+        return readText([&] { return task->getField(fieldId); });
+    };
+    collections_.tasksToSync = withoutCleared(collections_.syncTasks, form_.lvwSync, kTaskIdColumn, linkOf);
     return !collections_.tasksToSync.empty();
 }
 
